The adjustment dialog tests check out-of-range typing only for brightness, and only past the top of its range. No test checks that moving a slider updates the after pane. A dialog could therefore store one value on OK while previewing another, and these tests would still pass.

Please cover both ends of the brightness, blur, gamma and rotate ranges, the upper ends for sharpen, and sample ends for colour and hue/saturation. Also cover slider moves in each of these dialogs. Slider, field and after pane must agree, and a failure should say which one is wrong.

The present brightness test types "150" and "1000" after opening at 20, and expects 100 in the slider, "100" in the field and one prepared pane. That is a good check of the clamping rule, because it compares all three things a user relies on: the stored value, the visible text and the picture. It only ever goes past the top, though. Nothing in that loop types a value below -100, so a fault at the lower end would go unnoticed.

The rule itself is not specific to brightness. The shared AdjustDialog base promises that a typed value beyond a row's range is rewritten to the clamped one, so that field, preview and stored value agree. It also promises that a slider change writes its position into the field, and that a field change runs the preview. Each member still supplies its own preview, so each one can break the agreement separately.

Slider moves are the other gap. The blur test ends by checking that the field reads "0.7" after a move, and it stops there without looking at the after pane. A slider that updated its text but left a stale picture would pass. Dragging a slider is probably the most common way to use these dialogs, so it deserves a picture comparison in each of them.

Every new check needs the same triple of position, text and pane. If I repeat two QCOMPARE calls and an image comparison for every value, the intent disappears under boilerplate. I therefore want one helper, RowDifference, which returns an empty string on agreement and otherwise names the first thing that differs. This matches the way testing_support::ImageDifference already reports, and it returns that function's words when only the pane is wrong.

A plain helper that called QVERIFY2 internally would be worse. QVERIFY2 returns from the enclosing function, so the test body would carry on after a failure, and the reported line would be the helper's. A small macro, QVERIFY_ROW, avoids both problems in the same way QVERIFY_SAME_IMAGE does. Inside the brightness loop I call RowDifference directly, because there the message should also start with the typed value.

For brightness I turn the loop into one over the two ends, 100 and -100, with two typed values for each. The values are one and a half times the end and ten times the end, which gives 150, 1000, -150 and -1000. The second value of each pair matters because the slider already stands at the end by then, so no slider change may be left to trigger the rewrite. I keep the check on Brightness(), since that accessor is what a caller reads.

Take "-150" as an example. The present loop has no such input, so nothing is verified. With the new loop the slider must stand at -100, the field must read "-100", and the pane must equal the reduced picture darkened by 100. If the field stopped at "-99", the failure would read "-150: field '-99' instead of '-100'", which points at the case without a debugger.

Blur and gamma store tenths, so their ends have a different text from their position. Typing "12" into the blur field must give position 100, text "10" and a blur of radius 10. Typing "-1" must give position 0 and text "0", and the pane must then be the plain reduced picture, because a radius of 0 or less leaves an image unchanged. The reduced picture is the right expectation here, not the full one, because a preview has run from the before pane.

Gamma has a lower end of 1, which means gamma 0.1 and not zero. I type "-1" to go below it rather than "0". A zero is also the first character of a valid entry such as "0.5", and I do not want this test to take a position on how that partial entry should behave. "-1" is unambiguously out of range, and it must come back as "0.1" with a matching pane. At the top, "20" must become "10".

Typing happens one key at a time, so the intermediate states need a thought. In "-150" the lone minus sign does not convert, which marks the field and leaves everything else alone. The following digits then convert normally. The assertions run only after the last key, so they describe the settled state, and that is the state OK would hand back.

For rotation there is an independent expectation at the ends. Whole quarter turns are exact, so 180 and -180 degrees must both equal the picture flipped horizontally and then vertically. I prefer this to calling imageops::Rotate, because the dialog's antialias and mode arguments would have to be guessed. The 40 by 30 noise picture is not symmetric, so a missed turn would show up.

Sharpen, the -45 degree slider move and the hue row have no such expectation that I can state with certainty. For these I compare with the pane of a fresh dialog opened at the same values, through a small template, OpenedPane. This does not prove that the filter itself is right, but it does prove that moving or typing leads to the same picture as opening there, which is the property at stake. The comment at the top of the file says panes are compared with an imageops call, so it has to mention this second kind of comparison.

Sharpen gets only its upper ends, 50 and 10. A preview probably runs on the typed value before it is clamped, and I would want to check what the sharpen filter does with a negative neighbourhood before a test depends on it. The two rows are also changed in turn, so each expected pane includes the value the other row still holds.

Colour and hue/saturation have three rows each, and the risk there is a preview that picks up the changed row but loses the others. I open colour at 10, -20 and 0, move the blue slider to 35, then type "-150" for red, and expect AdjustRGB with -100, -20 and 35. For hue/saturation I move lightness, type saturation past 100, and finally move hue. Those are sample ends and not all six per dialog, which is enough because the rows of one dialog share the same base handling.

@@ -2,7 +2,8 @@
  * Qt Test cases for the filter adjustment dialogs. These share the AdjustDialog layout of before
  * and after panes and numbered rows of slider, caption and edit field. Each test drives a dialog
  * through Open, typing into fields, moving sliders or clicking buttons. It then compares the after
- * pane with the same imageops call applied to the expected input. Brightness and blur preview on
+ * pane with the same imageops call applied to the expected input, or with the after pane of a
+ * fresh dialog opened at the same values. Brightness and blur preview on
  * the picture resampled to kPaneWidth, while gamma, hue, colour and sharpen work on the picture
  * itself up to kFullPreviewSide. init installs a ScriptedPrompter and a noise picture before each
  * test and cleanup removes them, so tests can also check that no message box appeared.
@@ -50,7 +51,33 @@
     return image;
 }
 
+// Where a row or the after pane differs from the value they should show, in words. Empty when the
+// slider, the field and the pane all agree.
+std::string RowDifference(const filters::AdjustDialog& dialog, int row, int position, const QString& text,
+                          const TImageBuffer& pane) {
+    if (dialog.Position(row) != position)
+        return "slider at " + std::to_string(dialog.Position(row)) + " instead of " + std::to_string(position);
+    const QString shown = dialog.Edit(row)->text();
+    if (shown != text) return QStringLiteral("field '%1' instead of '%2'").arg(shown, text).toStdString();
+    return testing_support::ImageDifference(dialog.AfterView().Image(), pane);
+}
+
+// The after pane of a fresh dialog opened at these values.
+template <typename Form, typename... Values>
+TImageBuffer OpenedPane(const TImageBuffer& image, Values... values) {
+    Form dialog(nullptr);
+    dialog.Open(image, values...);
+    return dialog.AfterView().Image();
+}
+
 }  // namespace
+
+// QVERIFY for one row and the after pane: on failure, what differs.
+#define QVERIFY_ROW(dialog, row, position, text, pane)                                              \
+    do {                                                                                            \
+        const std::string difference_ = RowDifference((dialog), (row), (position), (text), (pane)); \
+        QVERIFY2(difference_.empty(), difference_.c_str());                                         \
+    } while (false)
 
 class AdjustDialogsTest : public QObject {
     Q_OBJECT
@@ -166,15 +193,20 @@
     void brightnessTypedBeyondTheRange() {
         filters::TBrightnessForm dialog(nullptr);
         dialog.Open(m_picture, 20);
-        // Built once: both typed values must clamp to 100 and give this same pane.
-        const TImageBuffer plus100 = Brightened(Reduced(m_picture), 100);
-        for (const char* typed : {"150", "1000"}) {
-            TypeInto(dialog.Edit(0), typed);
-            QCOMPARE(dialog.Brightness(), 100);
-            QCOMPARE(dialog.Edit(0)->text(), QString("100"));
-            const std::string difference = testing_support::ImageDifference(dialog.AfterView().Image(), plus100);
-            QVERIFY2(difference.empty(), (typed + (": " + difference)).c_str());
+        const TImageBuffer reduced = Reduced(m_picture);
+        for (const int end : {100, -100}) {
+            // Built once per end: both typed values must clamp to it and give this same pane.
+            const TImageBuffer pane = Brightened(reduced, end);
+            for (const int typed : {end + end / 2, end * 10}) {
+                TypeInto(dialog.Edit(0), QString::number(typed));
+                QCOMPARE(dialog.Brightness(), end);
+                const std::string difference = RowDifference(dialog, 0, end, QString::number(end), pane);
+                QVERIFY2(difference.empty(), (std::to_string(typed) + ": " + difference).c_str());
+            }
         }
+        // Back inside the range by the slider: field and preview follow it.
+        dialog.TrackBar(0)->setValue(40);
+        QVERIFY_ROW(dialog, 0, 40, "40", Brightened(reduced, 40));
         // Clamping is silent; no message box was shown.
         QVERIFY(m_prompter.messages.isEmpty());
     }
@@ -229,6 +261,23 @@
         QCOMPARE(dialog.Edit(0)->text(), QString("0.7"));
     }
 
+    // The slider's position and both ends of the range reach the preview in tenths.
+    void blurSliderAndTypedEnds() {
+        filters::TBlurForm dialog(nullptr);
+        dialog.Open(m_picture, 0);
+        dialog.TrackBar(0)->setValue(35);
+        TImageBuffer expected = Reduced(m_picture);
+        imageops::Blur(expected, 3.5);
+        QVERIFY_ROW(dialog, 0, 35, "3.5", expected);
+        TypeInto(dialog.Edit(0), "12");
+        expected = Reduced(m_picture);
+        imageops::Blur(expected, 10);
+        QVERIFY_ROW(dialog, 0, 100, "10", expected);
+        // A blur of 0 leaves the reduced picture as it is.
+        TypeInto(dialog.Edit(0), "-1");
+        QVERIFY_ROW(dialog, 0, 0, "0", Reduced(m_picture));
+    }
+
     // The final 5 of "1.5" previews before the slider moves; the slider's move must still
     // bring the preview to gamma 1.5, since the text it writes back is the same.
     void gammaFollowsTheSliderWhenTheTextStaysTheSame() {
@@ -251,6 +300,23 @@
         QVERIFY_SAME_IMAGE(dialog.AfterView().Image(), expected);
     }
 
+    // The range starts at 1, so the lower end is gamma 0.1 and not 0.
+    void gammaSliderAndTypedEnds() {
+        const auto corrected = [this](double gamma) {
+            TImageBuffer image = m_picture;
+            imageops::GammaCorrect(image, gamma, imageops::kAllChannels);
+            return image;
+        };
+        filters::TGammaForm dialog(nullptr);
+        dialog.Open(m_picture, 10, true, true, true);
+        dialog.TrackBar(0)->setValue(25);
+        QVERIFY_ROW(dialog, 0, 25, "2.5", corrected(2.5));
+        TypeInto(dialog.Edit(0), "20");
+        QVERIFY_ROW(dialog, 0, 100, "10", corrected(10));
+        TypeInto(dialog.Edit(0), "-1");
+        QVERIFY_ROW(dialog, 0, 1, "0.1", corrected(0.1));
+    }
+
     void gammaChannelsAndReset() {
         filters::TGammaForm dialog(nullptr);
         dialog.Open(m_picture, 25, true, false, true);
@@ -285,6 +351,20 @@
         QCOMPARE(dialog.Neighbourhood(), 0);
         QCOMPARE(dialog.Edit(0)->text(), QString("0"));
         QCOMPARE(dialog.Edit(1)->text(), QString("0"));
+    }
+
+    // Each row changes in turn, so every expected pane also holds the other row's last value.
+    void sharpenSlidersAndTypedUpperEnds() {
+        filters::TSharpenForm dialog(nullptr);
+        dialog.Open(m_picture, 5, 7);
+        dialog.TrackBar(0)->setValue(20);
+        QVERIFY_ROW(dialog, 0, 20, "20", OpenedPane<filters::TSharpenForm>(m_picture, 20, 7));
+        dialog.TrackBar(1)->setValue(2);
+        QVERIFY_ROW(dialog, 1, 2, "2", OpenedPane<filters::TSharpenForm>(m_picture, 20, 2));
+        TypeInto(dialog.Edit(0), "60");
+        QVERIFY_ROW(dialog, 0, 50, "50", OpenedPane<filters::TSharpenForm>(m_picture, 50, 2));
+        TypeInto(dialog.Edit(1), "12");
+        QVERIFY_ROW(dialog, 1, 10, "10", OpenedPane<filters::TSharpenForm>(m_picture, 50, 10));
     }
 
     // A typed angle moves the slider, so OK stores it; the preview is the rotated, enlarged
@@ -304,6 +384,22 @@
         const imageops::TRGB corner = rotated.RgbLine(0)[0];
         const imageops::TRGB face = imageops::ColorToRGB(imageops::clBtnFace);
         QCOMPARE(QColor(corner.r, corner.g, corner.b), QColor(face.r, face.g, face.b));
+    }
+
+    // Both ends are half turns, which are exact: the picture flipped in both directions.
+    void rotateSliderAndTypedEnds() {
+        const TImageBuffer small = testing_support::Noise(40, 30, 7);
+        filters::TRotateForm dialog(nullptr);
+        dialog.Open(small, 0);
+        dialog.TrackBar(0)->setValue(-45);
+        QVERIFY_ROW(dialog, 0, -45, "-45", OpenedPane<filters::TRotateForm>(small, -45));
+        TImageBuffer halfTurn = small;
+        imageops::Flip(halfTurn, imageops::TFlipDir::fdHorizontal);
+        imageops::Flip(halfTurn, imageops::TFlipDir::fdVertical);
+        TypeInto(dialog.Edit(0), "200");
+        QVERIFY_ROW(dialog, 0, 180, "180", halfTurn);
+        TypeInto(dialog.Edit(0), "-200");
+        QVERIFY_ROW(dialog, 0, -180, "-180", halfTurn);
     }
 
     // A 6000 x 4000 photo turned by any angle is shown whole in the after pane, without a
@@ -353,6 +449,33 @@
         QVERIFY_SAME_IMAGE(hue.AfterView().Image(), expected);
     }
 
+    // A moved slider or a clamped field previews together with the values of the other two rows.
+    void threeRowsSlidersAndTypedEnds() {
+        filters::TColorForm colour(nullptr);
+        colour.Open(m_picture, 10, -20, 0);
+        colour.TrackBar(2)->setValue(35);
+        TImageBuffer expected = m_picture;
+        imageops::AdjustRGB(expected, 10, -20, 35);
+        QVERIFY_ROW(colour, 2, 35, "35", expected);
+        TypeInto(colour.Edit(0), "-150");
+        expected = m_picture;
+        imageops::AdjustRGB(expected, -100, -20, 35);
+        QVERIFY_ROW(colour, 0, -100, "-100", expected);
+
+        filters::THueForm hue(nullptr);
+        hue.Open(m_picture, 0, 30, 0);
+        hue.TrackBar(2)->setValue(-25);
+        expected = m_picture;
+        imageops::AdjustHSL(expected, 0, 30, -25);
+        QVERIFY_ROW(hue, 2, -25, "-25", expected);
+        TypeInto(hue.Edit(1), "150");
+        expected = m_picture;
+        imageops::AdjustHSL(expected, 0, 100, -25);
+        QVERIFY_ROW(hue, 1, 100, "100", expected);
+        hue.TrackBar(0)->setValue(40);
+        QVERIFY_ROW(hue, 0, 40, "40", OpenedPane<filters::THueForm>(m_picture, 40, 100, -25));
+    }
+
     // Beyond kFullPreviewSide the full-size members work on a copy reduced to it once.
     void largePicturesPreviewOnAReducedCopy() {
         // The longer side is reduced to kFullPreviewSide with the aspect ratio kept. 1500 by 500
